Tidy the tests for the naming rule. The test bodies for StripExtension, StripQB5Extension and OutputFileName mix the cases with buffer handling: filling counted strings, copying C text into a fixed array, and locking and casting to fill a rename slot. That hides what each loop checks, and anyone adding a case has to repeat the handling. The loops should state only the inputs and the expected name. The case of the full 255-character name checks just the length byte today, so it should also confirm that the characters are unchanged. Keep every existing case and expectation.

The functions under test return their results through buffers. StripExtension shortens a counted string in place, StripQB5Extension shortens zero-terminated text in place, and OutputFileName writes into an output buffer. The loops handle those buffers themselves, so the single line that matters, the comparison with c.expected, sits at the end of several lines of preparation. I want each loop to read as a call with the inputs of the case and a comparison with the expected name.

The ReplaceExtension test follows the anonymous namespace, and the last function in that namespace already ends with return Text(out), so a function that hides the buffers and returns a std::string is an established form in this file. I extend that form to the other three functions under test. I considered one general helper that takes the function to call as a parameter, but the three signatures differ too much. One edits a counted string and takes a flag, one edits C text, and one takes an index and a separate output. A helper general enough for all of them would be harder to read than three small ones.

For StripExtension I add Stripped, which takes the name and dropDot. It fills a Str255 with OSSetStr, strips it and returns its Text. The header requires 256 bytes of room, and a Str255 has exactly that, so the requirement is met in one place instead of in the loop. For the last table entry, "NoDot" with dropDot true, the present loop fills name, calls StripExtension and compares Text(name) with "NoDot". With Stripped, the same calls run in the same order on the same kind of buffer, and the result is still "NoDot".

The full-length case after that loop is the one place where the check itself is weak. It builds 254 letters and a final dot by hand, calls StripExtension with dropDot false, and then looks only at full[0]. Its comment says that the name is left whole, but a call that kept the length at 255 and damaged a character would still pass. Stripped returns all the characters, so I can build the input as a std::string and compare the result with that same string.

That stronger comparison has to hold for the program as it is. The header says that the name is cut after the dot when dropDot is false, and that a zero byte follows when there is room. Here the dot is character 255, so cutting after it removes nothing, and a 256-byte buffer has no room for a zero byte. The result is therefore the input itself. OSSetStr cuts its text at 255 characters, so the 255-character input goes in complete. The length check is not lost, because two equal strings have equal lengths.

StripQB5Extension works on C text, so it needs a writable copy. The loop makes one with a 32-byte array and std::strcpy, which is safe for the present cases, but a case of 32 characters or more would overflow the array. A parameter of type std::string passed by value gives a writable copy of the right size. The headers already use inline constexpr variables, which means C++17 or later, so the non-const data() member is available.

There is one trap in that helper. StripQB5Extension probably shortens the text by writing a zero byte, and the std::string does not learn about that. For "x.qb5" the string still has size 5 after the call, even though its C text is now "x". Returning the parameter directly would compare five characters with "x" and fail. StrippedQB5 therefore returns text.c_str(), which builds a new string that ends at the first zero byte. For "x.qb5" the present EXPECT_STREQ compares "x" with "x", and the new EXPECT_EQ on a std::string does the same. For ".qb5" both forms compare the whole text, because nothing is cut.

The OutputFileName test has two separate pieces of handling. The first is the rename slot: the loop locks the block, stores the text with a reinterpret_cast and a cast strlen, and unlocks the block again. I move this into RenameFirstFile, which makes a counted string with OSSetStr and passes its characters and its length byte to StoreCountedField. Both casts disappear, because the characters are already uint8_t and the length byte converts to int32_t without a cast. The capacity of 254 and the terminating zero byte stay the same.

For "Orders.qb" the present code passes length 9 and its nine characters, and RenameFirstFile passes the same. For an empty text both pass length 0, which the header defines as not renamed. That case matters, because the loop relies on it to clear a name from the case before. The comment that explains this stays in the loop, since it describes the order of the cases and not how the slot is filled. The lock and unlock also stay paired inside one function, as the file list requires.

The second piece is the call itself. OutputNameOf fills the input, calls OutputFileName for index 0 with the engine form of the extension, and returns the text. The name and out buffers at the top of the test are then unnecessary, and the source name "Sales.qb5" appears in the comparison itself. The input is now filled for each case instead of once before the loop. This makes no difference to the results, because OutputFileName takes the name as const. The settings of the solution are still assigned in the loop, since they are the inputs of each case.

With these helpers, memset, strcpy and strlen are no longer called here. The <cstring> include goes with them, so the include list matches what the file uses. The helpers stay in the anonymous namespace and need nothing new from any header.

The tables do not change, and neither do the failure messages, which still name the case through c.name, c.text, or c.mode with c.renamed. No new table entries are needed, because the existing ones already run through every helper, including the empty rename and the text that is too short to strip. What the tests should newly pin down is the content of the full-length name. A failure there will also show both strings instead of only two lengths.

@@ -6,7 +6,6 @@
  */
 #include "solution/naming_rule.h"
 
-#include <cstring>
 #include <string>
 
 #include "fslayer/counted_string.h"
@@ -29,6 +28,41 @@
   Str255 out;
   OSSetStr(in, name);
   ReplaceExtension(in, true, out);
+  return Text(out);
+}
+
+// StripExtension shortens the name in place, so each call gets a buffer of its own, with the
+// 256 bytes of room it requires.
+std::string Stripped(const char* name, bool dropDot) {
+  Str255 text;
+  OSSetStr(text, name);
+  StripExtension(text, dropDot);
+  return Text(text);
+}
+
+// The text is shortened in place, hence the copy taken by value. The string keeps its old size,
+// so the result is read up to the first zero byte.
+std::string StrippedQB5(std::string text) {
+  StripQB5Extension(text.data());
+  return text.c_str();
+}
+
+// Fills the rename slot of the first solution file; an empty text clears it.
+void RenameFirstFile(const char* newName) {
+  Str255 counted;
+  OSSetStr(counted, newName);
+  RenamedName* names = LockRenamedNames();
+  StoreCountedField(names[0].text, 254, counted + 1, counted[0], true);
+  UnlockRenamedNames();
+}
+
+// The output name of the first solution file, called `name`, with the engine form of the
+// extension.
+std::string OutputNameOf(const char* name) {
+  Str255 in;
+  Str255 out;
+  OSSetStr(in, name);
+  OutputFileName(in, 0, true, out);
   return Text(out);
 }
 
@@ -66,18 +100,11 @@
       {"NoDot", true, "NoDot"},
   };
   for (const auto& c : cases) {
-    Str255 name;
-    OSSetStr(name, c.name);
-    StripExtension(name, c.dropDot);
-    EXPECT_EQ(Text(name), c.expected) << c.name;
+    EXPECT_EQ(Stripped(c.name, c.dropDot), c.expected) << c.name;
   }
   // A full 255-character name whose last character is the dot is left whole and in bounds.
-  Str255 full;
-  std::memset(full + 1, 'a', 254);
-  full[255] = '.';
-  full[0] = 255;
-  StripExtension(full, false);
-  EXPECT_EQ(full[0], 255);
+  const std::string full = std::string(254, 'a') + ".";
+  EXPECT_EQ(Stripped(full.c_str(), false), full);
 }
 
 // "x.qb5" is the shortest text that is stripped. ".qb5" stays whole, as nothing would be left of
@@ -89,11 +116,7 @@
   } cases[] = {{"Sales.qb5", "Sales"}, {"Sales.QB5", "Sales"}, {"Sales.qb", "Sales.qb"},
                {".qb5", ".qb5"},       {"x.qb5", "x"},         {"Sales.qb6", "Sales.qb6"}};
   for (const auto& c : cases) {
-    char text[32];
-    std::strcpy(text, c.text);
-    // The text is shortened in place, hence the writable copy.
-    StripQB5Extension(text);
-    EXPECT_STREQ(text, c.expected) << c.text;
+    EXPECT_EQ(StrippedQB5(c.text), c.expected) << c.text;
   }
 }
 
@@ -103,9 +126,6 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(AddSolutionFile(nullptr, DataPath("Sales.qb5").c_str()), kNoErr);
   SolutionDescription& s = Solution();
-  Str255 name;
-  Str255 out;
-  OSSetStr(name, "Sales.qb5");
   const struct {
     int16_t mode;
     uint8_t runtime;
@@ -128,13 +148,9 @@
     s.extensionMode = c.mode;
     s.createRuntime = c.runtime;
     s.renameFiles = c.rename;
-    RenamedName* names = LockRenamedNames();
     // The slot is rewritten for each case, with an empty text as well, so a name from the case
     // before cannot carry over.
-    StoreCountedField(names[0].text, 254, reinterpret_cast<const uint8_t*>(c.renamed),
-                      static_cast<int32_t>(std::strlen(c.renamed)), true);
-    UnlockRenamedNames();
-    OutputFileName(name, 0, true, out);
-    EXPECT_EQ(Text(out), c.expected) << c.mode << " " << c.renamed;
+    RenameFirstFile(c.renamed);
+    EXPECT_EQ(OutputNameOf("Sales.qb5"), c.expected) << c.mode << " " << c.renamed;
   }
 }
